The settings file tests do not check a configuration folder whose path has characters that CP932 lacks, such as Korean ones. The program should then keep the settings file name beside the executable, and settings already stored there should still be read. Please cover this for XDG_CONFIG_HOME and for the home folder, because a regression would point the operator at a folder that does not exist.

SettingsFileName returns a CP932 name, while the folders in SettingsPlace are UTF-8. Its header promises that the name beside the executable is kept when no configuration folder can be made or named in CP932. The table of cases covers the first half of that promise with `t.File("file/config")`, where a regular file stands in the way. The rows around it use an empty or a relative home. The second half, a folder that can be made but has no CP932 name, is missing there.

The gap matters because port::ProgramPath reports such a failure through its return value and still fills in a text with "?" for the missing characters. A caller that ignores the return value gets a plausible but wrong name. Take an XDG_CONFIG_HOME ending in `설정`. The right answer is `opt/pemrick.ini` below the test folder, whereas a careless version would return something like `??/pemrick/pemrick.ini`. With the present rows that mistake goes unnoticed, but with the new ones the comparison with `dir + "/pemrick.ini"` fails.

Two rows in the existing table are the cheapest way to pin the name, one with the folder given as xdg and one as home. In each row the other value is empty. I keep it that way on purpose: the header does not say clearly whether an unnameable XDG_CONFIG_HOME should lead on to `~/.config`, so a row with both set would fix behaviour that nobody has promised.

The rows only compare names, so I also want a separate test with a real settings file beside the program. It starts with a control: with `ホーム` as the configuration folder, the name comes back as the CP932 form of `ホーム/pemrick/pemrick.ini`, and the file there is a copy of the one beside the program. This shows that the program folder really counts as unwritable and that Japanese characters alone do not cause the fallback. Then the folder becomes `ホーム/설정`, so part of the path converts and part does not. The expected name is now `opt/pemrick.ini`, and reading `Left` through it must give 120 and not the default 100. At the end, the file beside the program must still hold its original bytes.

I do not assert whether the Korean folder gets created along the way. For a folder that cannot be named in CP932 the header speaks only of the name that is returned, and a leftover empty folder would be a different question. The expectations follow from the header's contract and from Korean characters having no CP932 form, so the program should need no change. The Korean text must not go through Sjis, because that helper fails the test for characters that CP932 lacks. The folders are therefore passed as plain UTF-8, which is what SettingsPlace expects.

@@ -112,6 +112,9 @@
       {dir + "/pemrick", "", "home", dir + "/pemrick.ini"},
       // A configuration folder that cannot be made.
       {dir + "/pemrick", t.File("file/config"), "", dir + "/pemrick.ini"},
+      // A configuration folder that has no name in CP932 (Korean letters).
+      {dir + "/pemrick", t.File("설정"), "", dir + "/pemrick.ini"},
+      {dir + "/pemrick", "", t.File("설정"), dir + "/pemrick.ini"},
   };
   TempDir::Write(t.File("file"), "");
   for (const Case& c : cases) {
@@ -127,6 +130,31 @@
                                       Unwritable(t.File("プログラム"), "", home));
   EXPECT_EQ(name, Sjis(home + "/.config/pemrick/pemrick.ini"));
   EXPECT_TRUE(fs::is_directory(home + "/.config/pemrick"));
+}
+
+TEST(SettingsFile, SettingsBesideTheProgramServeWhereCp932LacksTheFolderName) {
+  TempDir t;
+  fs::create_directory(t.File("opt"));
+  const std::string exe = t.File("opt/pemrick");
+  const std::string bytes = "[Config]\r\nLeft=120\r\n";
+  TempDir::Write(t.File("opt/pemrick.ini"), bytes);
+  // Japanese letters alone are no hindrance: the folder is used.
+  EXPECT_EQ(SettingsFileName(exe, Unwritable(t.File("opt"), t.File("ホーム"), "")),
+            Sjis(t.File("ホーム/pemrick/pemrick.ini")));
+  EXPECT_EQ(TempDir::Read(t.File("ホーム/pemrick/pemrick.ini")), bytes);
+  // With Korean ones in the path, too, the file beside the program is read.
+  const SettingsPlace places[] = {
+      Unwritable(t.File("opt"), t.File("ホーム/설정"), ""),
+      Unwritable(t.File("opt"), "", t.File("ホーム/설정")),
+  };
+  for (const SettingsPlace& place : places) {
+    std::string ini = SettingsFileName(exe, place);
+    EXPECT_EQ(ini, t.File("opt/pemrick.ini"));
+    char value[16];
+    port::GetPrivateProfileStringA("Config", "Left", "100", value, sizeof value, ini.c_str());
+    EXPECT_STREQ(value, "120");
+  }
+  EXPECT_EQ(TempDir::Read(t.File("opt/pemrick.ini")), bytes);
 }
 
 TEST(SettingsFile, SettingsLiveThereWithTheSameSectionAndKeys) {
